Archives written by OTDataArchiver carry a `$version` entry, but reading never looks at it. A file saved with a later layout is therefore decoded as if it were version 1, and callers may receive wrong data after a downgrade. Reading should refuse an archive whose version is newer than the one this build writes, below 1, or not an integer, and give nothing, as for a missing file. The log should name the file and the reason. Version 1 archives, and archives without a version entry, must keep reading as they do today. The stored format must not change.

Every archive is written with three envelope entries: the archiver name, the version and the root. `writeEnvelope` always stores `kVersion`, which is 1. On the way back, `rootOf` collects only the archiver and root references, and its own comment says that `$version` is never checked. The version is therefore stored in each file and has no effect on reading.

This does no harm as long as only one layout exists. The number matters once a later build raises it because the root has a different meaning. If that build saves a file and the user then returns to this one, the archiver name still matches, so `rootOf` hands out the root and `getDataForPath` decodes it by version 1 rules. The result can be a value that looks valid and is wrong, which is worse than no value. The check has to ship before a second layout does, because a build already installed cannot learn it later.

Take an envelope with `$archiver` set to "OTKeyedArchiver", `$version` set to 2 and `$root` holding a list. Under the present code the loop ignores `$version`, the name comparison succeeds, and `getDataForPath` returns the list. With the check in place, the same file gives nullopt, and a warning carries the path and the text "版本 2 高于可读取的最高版本 1". If `$version` is 1 instead, the number lies between `kFirstVersion` and `kVersion`, so the bytes are passed on and the list comes back as before.

The first question is where the check belongs. `rootOf` looks natural because it already walks the envelope, but it receives only a reader and does not know the path. A warning that cannot say which archive was refused is of little use when an app keeps several. `readArchive` has both the path and the bytes, and the template that reads lists of model objects calls it as well. Putting the check there covers both reading routes and needs no new declaration in the class.

`readArchive` then has to look into the envelope too, and it must do so only for this archiver's files. A foreign property list may use `$version` for its own purposes, and a warning about it would mislead. I therefore move the dictionary walk and the name check into one helper, `envelopeOf`, which gives the three references or nothing for a foreign file. `rootOf` becomes a short call to it, so the rule for what counts as our envelope stays in one place.

The version check opens a reader of its own over the bytes and drops it afterwards. Sharing the later reader would avoid walking the envelope twice, but a reader charges every object it reads against a node budget and a byte budget. With a separate reader, the one that decodes the root spends exactly what it spends now, so no file that reads today can fail because the version was read first. The price is a second look at the trailer, the top dictionary and two small values. The file contents are already in memory, and the root is not decoded by this pass.

The remaining question is which versions to refuse. A number above `kVersion` comes from a later layout and is the main case. A number below 1 has never been written by `writeEnvelope`, so it points to damage or to a file made by something else. A version that is not an integer, or that cannot be read at all, says nothing reliable about the layout. I refuse all three, with a separate text for each kind, because a newer file and a damaged one call for different follow-up.

A missing `$version` is different. Such a file reads today, since nothing asks for the entry, and `writeEnvelope` never produces one. Refusing it would turn a working read into an empty one without protecting against a newer layout, because a newer layout would presumably carry its number. I let it through, and the comment on `versionRefusal` says so. If a key appears twice, the later entry wins, and that rule now applies to the version as well as to the name and the root.

I use two constants where one comparison with `kVersion` would do for now. An equality test gives the same answers while both are 1, but it would refuse every old file on the day `kVersion` becomes 2. With a range, whoever raises `kVersion` keeps older archives readable by default and then has to supply whatever conversion they need. `kFirstVersion` also gives the lower bound a name, so the check for invalid numbers needs no bare 1.

Callers already handle an absent value. `OTBannerManager`, for instance, uses its JSON only when `getJsonForPath` returns a value that is an array, so a refused archive looks to it like a missing one. That is also why the warning is needed: without it, nobody could tell a refused file from one that never existed. I log at `kLevelWarn` and not at `kLevelError`, because the library behaves as intended here and nothing has failed to be written.

One consequence deserves to be stated plainly. After a refusal, a caller may save a fresh archive to the same path, and that replaces the newer file. This can happen today too, after the file has been misread, so the change makes it no worse. Preventing it would mean reading the existing file before every save, which adds a full read to each write and forces a decision about where to keep the old copy. That is a separate question, and I leave writing alone.

The stored bytes stay the same. `writeEnvelope` still adds the same keys and values in the same order, and only its comment grows, to tie the written version to what `readArchive` accepts. The bare lists from `writePropertyList` have no envelope, so `envelopeOf` finds no archiver name in them and they are refused silently, as they are now. An empty or truncated file does not open as a property list. `versionRefusal` reports nothing for it, and the existing steps then end in nullopt without a new warning.

Tests can build envelopes by hand, because `writePropertyList` writes any dictionary without adding a wrapper. I would write the three keys with version 2 and expect nothing from `getDataForPath` and `getJsonForPath`, then do the same for version 0 and for a text in place of the number. The list route should get a version 2 case as well, since it reaches the check only through `readArchive`. Version 1 and an envelope without `$version` should both return their root.

The log is worth one test of its own. With a listener set on the logger, a version 2 file should produce a message that holds both the path and the number 2, while a file with another archiver name and the same version should produce no version warning. That second case pins down the order of the checks, with the name first and the version after it, which keeps foreign files from being described as archives of ours.

@@ -1,8 +1,9 @@
 /*
  * Stores values as a binary property list wrapped in an envelope dictionary with three keys: the
  * archiver name, version 1, and the root. Reading goes the other way: it loads the file bytes,
- * opens them with OTBinaryPlistReader, lets `rootOf` check the archiver name and find the root,
- * and decodes the root within kRootDepth. Every write ends in `writeToFile`, which writes
+ * refuses an archive whose version it does not know, opens them with OTBinaryPlistReader, lets
+ * `rootOf` check the archiver name and find the root, and decodes the root within kRootDepth.
+ * Every write ends in `writeToFile`, which writes
  * atomically through the current environment's files and logs when it fails. JSON is turned into a
  * property list before writing and back into plain values after reading. Token text is kept apart
  * from this, in the standard user defaults, along with the time it was saved.
@@ -21,12 +22,62 @@
 constexpr const char* kArchiverKey = "$archiver";
 constexpr const char* kVersionKey = "$version";
 constexpr const char* kRootKey = "$root";
+// The layout this build writes, and the newest one it reads. To be raised when older code would
+// misread what is written.
 constexpr std::int64_t kVersion = 1;
+// The first layout there was; everything from here up to kVersion is read.
+constexpr std::int64_t kFirstVersion = 1;
+
+// Where the values of the envelope's entries lie; one the file does not have stays empty.
+struct Envelope {
+    std::optional<OTBinaryPlistReader::Ref> archiver;
+    std::optional<OTBinaryPlistReader::Ref> version;
+    std::optional<OTBinaryPlistReader::Ref> root;
+};
+
+// The envelope of a file this archiver wrote, its values `depth` levels below the top; nothing for
+// any other file.
+std::optional<Envelope> envelopeOf(OTBinaryPlistReader& reader, std::size_t depth) {
+    // The top object has to be a dictionary; anything else is no envelope.
+    const auto entries = reader.dictionaryAt(reader.top(), 0);
+    if (!entries) return std::nullopt;
+    Envelope envelope;
+    for (const auto& [key, ref] : *entries) {
+        // If a key appears twice, the later entry wins.
+        if (key == kArchiverKey) envelope.archiver = ref;
+        else if (key == kVersionKey) envelope.version = ref;
+        else if (key == kRootKey) envelope.root = ref;
+    }
+    const auto name = envelope.archiver ? reader.value(*envelope.archiver, depth) : std::nullopt;
+    const auto* text = name ? name->get<std::string>() : nullptr;
+    // A missing archiver entry, one that is not a string, or a different name rejects the file.
+    if (text == nullptr || *text != OTDataArchiver::kArchiverName) return std::nullopt;
+    return envelope;
+}
+
+// Why the version of the archive in `bytes` rules out reading it, as a text for the log. Nothing
+// when the version is a known one or is missing, and nothing for a file that is not this
+// archiver's, which `rootOf` rejects. The reader is a separate one, so that the check takes
+// nothing from the budgets the root is decoded with.
+std::optional<std::string> versionRefusal(const std::string& bytes, std::size_t depth) {
+    auto reader = OTBinaryPlistReader::open(bytes);
+    const auto envelope = reader ? envelopeOf(*reader, depth) : std::nullopt;
+    if (!envelope || !envelope->version) return std::nullopt;
+    const auto value = reader->value(*envelope->version, depth);
+    const auto* number = value ? value->get<std::int64_t>() : nullptr;
+    if (number == nullptr) return "版本不是可读的整数";
+    if (*number > kVersion) {
+        return "版本 " + std::to_string(*number) + " 高于可读取的最高版本 " + std::to_string(kVersion);
+    }
+    if (*number < kFirstVersion) return "版本 " + std::to_string(*number) + " 无效";
+    return std::nullopt;
+}
 }  // namespace
 
 bool OTDataArchiver::writeEnvelope(OTBinaryPlistWriter& writer, OTBinaryPlistWriter::Ref root,
                                    const std::filesystem::path& path) {
-    // Keys and values pair up by position: archiver name, version, root.
+    // Keys and values pair up by position: archiver name, version, root. The version is always
+    // kVersion, the newest one that `readArchive` lets through.
     const OTBinaryPlistWriter::Ref keys[] = {writer.addString(kArchiverKey), writer.addString(kVersionKey),
                                              writer.addString(kRootKey)};
     const OTBinaryPlistWriter::Ref values[] = {writer.addString(kArchiverName), writer.addInteger(kVersion), root};
@@ -81,29 +132,25 @@
 std::optional<std::string> OTDataArchiver::readArchive(const std::filesystem::path& path) {
     if (path.empty()) return std::nullopt;
     // The whole file is read into memory at once.
-    return OTEnvironment::current()->files().readFile(path);
+    auto bytes = OTEnvironment::current()->files().readFile(path);
+    if (!bytes) return std::nullopt;
+    // Every read of an archive comes through here, and here the path is known for the log.
+    const auto refusal = versionRefusal(*bytes, kRootDepth);
+    if (!refusal) return bytes;
+    OTLog(OTLogger::kLevelWarn, "归档未读取：%@，%@", path.string(), *refusal);
+    return std::nullopt;
 }
 
 std::optional<OTBinaryPlistReader::Ref> OTDataArchiver::rootOf(OTBinaryPlistReader& reader) {
-    // The top object has to be a dictionary; anything else gives no root.
-    const auto entries = reader.dictionaryAt(reader.top(), 0);
-    if (!entries) return std::nullopt;
-    std::optional<OTBinaryPlistReader::Ref> archiver;
-    std::optional<OTBinaryPlistReader::Ref> root;
-    for (const auto& [key, ref] : *entries) {
-        // If a key appears twice, the later entry wins. $version is never checked.
-        if (key == kArchiverKey) archiver = ref;
-        else if (key == kRootKey) root = ref;
-    }
-    const auto name = archiver ? reader.value(*archiver, kRootDepth) : std::nullopt;
-    const auto* text = name ? name->get<std::string>() : nullptr;
-    // A missing archiver entry, one that is not a string, or a different name rejects the file; a
-    // file without $root also gives no root.
-    if (text == nullptr || *text != kArchiverName) return std::nullopt;
-    return root;
+    // A file that is not this archiver's gives no root, and neither does one without $root. The
+    // version was checked by `readArchive`.
+    const auto envelope = envelopeOf(reader, kRootDepth);
+    if (!envelope) return std::nullopt;
+    return envelope->root;
 }
 
 std::optional<OTPropertyList> OTDataArchiver::getDataForPath(const std::filesystem::path& path) {
+    // An archive of a version this build does not read gives no bytes, as a missing file does.
     const auto bytes = readArchive(path);
     // Each step runs only when the one before it produced a value, so any failure ends in nullopt.
     auto reader = bytes ? OTBinaryPlistReader::open(*bytes) : std::nullopt;
